The toolbar hit-testing tests look up only a few hand-picked columns. If a lookup used the wrong range for a use, or resolved an overlap the wrong way, at any other column, these tests would not notice.

Please have the tests compare the button lookup with the ranges in the button table. This should cover columns 0 to 600 on all three toolbars and for all four uses, and a failure should name the toolbar, the use and the column. Also cover a release just left of the file toolbar, the fold strip on the other two toolbars, and the fold strip's boundary above a gap.

The data-driven lookup test checks one x per row. Its file toolbar rows show how thin that is: one row takes column 47, the gap after import, and the next takes column 597, the help button. In that test, nothing between those two columns is looked up on that toolbar, although most of its buttons probably lie there. The rows are good examples, but they say little about the lookup as a whole.

The need comes from the shape of the table. Each ToolbarButton carries four separate ranges for lookups: tooltipRange, pressRange, dragRange and releaseRange. ButtonAt has to choose the right one for the ToolbarUse it is given, and where two ranges overlap it has to return the lower-numbered button. A mistake in either step shows up only at columns where the ranges differ or overlap. A hand-picked row catches it only if someone happened to choose such a column.

I could add many more rows by hand, but that means copying range limits into the test, and the test would still cover only the chosen columns. The header already gives access to what I need: Button(number) returns the ranges, and PixelRange has Contains. The contract of ButtonAt is two sentences long, so the test can state it directly and compare the two at every column from 0 to 600.

The expected value therefore comes from a small function, LowestButtonAt, which walks the button numbers from 1 to 12 and returns the first one whose range for the use contains x, or 0 if there is none. Counting upwards is what expresses the rule that the lower number wins. A second function, RangeFor, maps a ToolbarUse to its range with a switch that has one case per use. That mapping is the part most worth stating separately from the lookup, because mixing up two uses is the easiest mistake to make there.

The drawing area is 600 pixels wide, so its last column is 599. I still end the sweep at 600, because the last button of the Solution toolbar answers a release there. Stopping at 599 would leave out a column that is known to belong to a button. The constant kLastColumn holds this limit, and its comment gives the reason, since 600 otherwise looks like an off-by-one error.

Take a release on the file toolbar as an example. At column 46 the existing row expects button 1, and at column 47 it expects nothing. In the sweep, LowestButtonAt gives 1 for column 46 because the release range of import contains it, and 0 for column 47 because no release range does. The lookup must return the same two values. The sweep then carries on through 48, 49 and the rest up to 600, where the present rows for a release on that toolbar say nothing.

A loop over 601 columns needs a useful failure message. A plain QCOMPARE inside the loop would print two button numbers and leave the reader to guess the column. I use QVERIFY2 with a text that contains the column, the button found and the button expected. The toolbar and the use come from the data row name, such as "filters: drag", so each of the twelve combinations is its own row and one failing row does not stop the others.

The sweep has a limit that I want to keep in mind. Its expected values come from the same table that ButtonAt reads, so a wrong number in the table would go unnoticed. That is why the hand-written rows all stay: they pin concrete columns to concrete buttons, while the sweep pins the rule that links the table to the lookup. Neither kind of check replaces the other.

The sweep starts at 0, so one hand-written row covers the column to the left of it. Import answers a release at column 0, and the release ranges run from left to right without overlapping, with the first one starting no earlier than 0. A release at x = -1 on the file toolbar must therefore find nothing. Such a position is plausible if a button is pressed inside the toolbar and the pointer leaves it before the release.

The tooltip rows have a similar gap. The present rows test the fold strip only on the Solution toolbar at x 300, where row 8 gives the fold text and row 9 gives the repulsion button. TooltipAt is documented to give the fold text over the strip on any toolbar, so I want the same check at column 470 of the file toolbar and column 120 of the filters toolbar. Both columns already have a button tooltip expected at row 20, which shows that the strip takes precedence over a real button.

The strip above a gap is a different case. At x 1 on the Solution toolbar, the existing row expects an empty tooltip at y 30. At y 8 the same column must still give "Fold | Unfold toolbar", because the strip does not depend on a button lying below it. At y 9 the pointer has left the strip, so the text must be empty again. Together these two rows pin the boundary where no button tooltip could hide a mistake.

I write all of these tooltip texts out by hand instead of reading kFoldTooltip, since the exact text is what the user sees and the existing rows do the same. The only other additions are two standard headers: utility for the pairs that name the toolbars, and optional, because the tests use the optional that ButtonAt returns. The production code does not need to change, as the new checks only state what the header already promises.

@@ -1,6 +1,9 @@
 // Which toolbar button lies under the pointer.
 
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 #include "window/toolbars/toolbar_buttons.h"
 
@@ -12,6 +15,39 @@
 Q_DECLARE_METATYPE(hv::ToolbarKind)
 Q_DECLARE_METATYPE(hv::ToolbarUse)
 
+namespace {
+
+// The toolbars with the names that their data rows start with.
+constexpr std::pair<const char*, ToolbarKind> kToolbars[] = {
+    {"file", ToolbarKind::FileDisplay},
+    {"filters", ToolbarKind::FiltersEffects},
+    {"solution", ToolbarKind::Solution},
+};
+
+// The drawing area ends at column 599, but the last Solution button also answers at 600.
+constexpr int kLastColumn = 600;
+
+// The range that the button table gives for one use.
+hv::PixelRange RangeFor(const hv::ToolbarButton& button, ToolbarUse use) {
+    switch (use) {
+        case ToolbarUse::Tooltip: return button.tooltipRange;
+        case ToolbarUse::Press: return button.pressRange;
+        case ToolbarUse::Drag: return button.dragRange;
+        case ToolbarUse::Release: return button.releaseRange;
+    }
+    return {};
+}
+
+// The lowest-numbered button whose range for `use` contains x, or 0 for none.
+int LowestButtonAt(const ToolbarButtons& buttons, int x, ToolbarUse use) {
+    for (int number = 1; number <= 12; ++number) {
+        if (RangeFor(buttons.Button(number), use).Contains(x)) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 class ToolbarButtonsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -19,6 +55,8 @@
     void ButtonAt();
     void Tooltips_data();
     void Tooltips();
+    void EveryColumnMatchesTheRanges_data();
+    void EveryColumnMatchesTheRanges();
     void EveryToolbarHasTwelveButtonsInOrder();
 };
 
@@ -37,6 +75,8 @@
     QTest::newRow("file: gap after import") << fd << ToolbarUse::Release << 47 << 0;
     QTest::newRow("file: help") << fd << ToolbarUse::Press << 597 << 12;
     QTest::newRow("file: beyond help") << fd << ToolbarUse::Press << 598 << 0;
+    // No release range starts before column 0, so a release left of the toolbar finds nothing.
+    QTest::newRow("file: left of the toolbar") << fd << ToolbarUse::Release << -1 << 0;
     // At x 50 the blur button answers a press and a drag but not a release, because each use has
     // its own range.
     QTest::newRow("filters: press at 50 is blur") << fe << ToolbarUse::Press << 50 << 1;
@@ -76,6 +116,14 @@
     // At the same x, row 8 gives the fold strip and row 9 gives the repulsion button.
     QTest::newRow("repulsion") << ToolbarKind::Solution << 300 << 9 << "Repulsion simulation";
     QTest::newRow("gap") << ToolbarKind::Solution << 1 << 30 << "";
+    // The fold strip needs no button below it, and it ends above row 9 over a gap too.
+    QTest::newRow("fold strip above a gap")
+        << ToolbarKind::Solution << 1 << 8 << "Fold | Unfold toolbar";
+    QTest::newRow("first row of a gap") << ToolbarKind::Solution << 1 << 9 << "";
+    QTest::newRow("fold strip above half dome")
+        << ToolbarKind::FileDisplay << 470 << 8 << "Fold | Unfold toolbar";
+    QTest::newRow("fold strip above crop")
+        << ToolbarKind::FiltersEffects << 120 << 8 << "Fold | Unfold toolbar";
     QTest::newRow("half dome button")
         << ToolbarKind::FileDisplay << 470 << 20 << QString::fromUtf8("180° environment");
     QTest::newRow("filters keep their spaces")
@@ -89,6 +137,34 @@
     QFETCH(QString, tooltip);
     // The comparison is exact, so the spaces around the filter tooltips count.
     QCOMPARE(QString::fromStdString(ToolbarButtons::For(kind).TooltipAt(x, y)), tooltip);
+}
+
+void ToolbarButtonsTest::EveryColumnMatchesTheRanges_data() {
+    QTest::addColumn<hv::ToolbarKind>("kind");
+    QTest::addColumn<hv::ToolbarUse>("use");
+
+    for (const auto& [name, kind] : kToolbars) {
+        QTest::addRow("%s: tooltip", name) << kind << ToolbarUse::Tooltip;
+        QTest::addRow("%s: press", name) << kind << ToolbarUse::Press;
+        QTest::addRow("%s: drag", name) << kind << ToolbarUse::Drag;
+        QTest::addRow("%s: release", name) << kind << ToolbarUse::Release;
+    }
+}
+
+void ToolbarButtonsTest::EveryColumnMatchesTheRanges() {
+    QFETCH(hv::ToolbarKind, kind);
+    QFETCH(hv::ToolbarUse, use);
+    const ToolbarButtons& buttons = ToolbarButtons::For(kind);
+    for (int x = 0; x <= kLastColumn; ++x) {
+        const int found = buttons.ButtonAt(x, use).value_or(0);
+        const int expected = LowestButtonAt(buttons, x, use);
+        // The row names the toolbar and the use, so the message adds the column.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("column %1: found button %2, expected %3")
+                                .arg(x)
+                                .arg(found)
+                                .arg(expected)));
+    }
 }
 
 void ToolbarButtonsTest::EveryToolbarHasTwelveButtonsInOrder() {
